`GetAsync` only works with a url that already ends in the open `data` value. Otherwise, the encrypted text is joined to whatever comes last: a path segment, another parameter's value or a fragment, so the server gets no usable `data`.

Callers should be able to pass a plain endpoint, a url that already has other query parameters, one whose empty `data` parameter is not the last, or one with a fragment, and still have the encrypted pairs arrive as `data`. Urls ending in an open value must give the same request as today, and a call without parameters must leave the url untouched.

Today the request url is built by one expression, `url + GetParameter(parameter)`. It is right when the url ends exactly where the encrypted text belongs, which means after an open value such as `?data=`. Nothing in that line checks this. With any other ending, the text is still appended, and the request goes out with a url that means something else.

Take `/profile?lang=en` and write C for the escaped text that `GetParameter` returns. The present line sends `/profile?lang=enC`, so the server sees a strange language and no `data` at all. With the new lines, the url has a query, none of its parameters is an open `data`, and its last character is `n`. The text therefore goes in with `&data=` before it, and the result is `/profile?lang=en&data=C`. A bare `/profile` gives `/profileC` now, which is a different path, and gives `/profile?data=C` afterwards.

The mistake is hard to notice from the calling side. As the file comment says, a request or decryption failure ends as an empty string, so a badly joined url probably looks just like a server that is down. That is a good reason to let the function find the place for the text itself, instead of relying on every caller to know the exact ending it needs.

I put the work into two small helpers in the anonymous namespace. `FindDataSlot` decides where the text goes and what has to stand before it, and `PlaceData` performs the insertion. The obvious alternative is to let `GetParameter` return `data=` together with the text. That would break its other users: a tool calls it directly, and the tests check its result for given pairs, so its return value has to stay the bare escaped text. Changing `WaitForRequestGet` is no better, because it receives a complete url and cannot tell which part of it is the encrypted text.

The search for the slot goes through the query one parameter at a time and compares each whole parameter with `data=`. A plain text search for `data=` would also match the end of `metadata=`, and the text would then land under the wrong name. Comparing whole parameters also allows an open `data` in front of others: `/profile?data=&lang=en` becomes `/profile?data=C&lang=en`, whereas the present line produces `/profile?data=&lang=enC`.

Compatibility depends on urls that end in an open value. `/profile?data=` is found by the search, the slot is the end of the url and nothing is put before the text, so the result is `/profile?data=C`, exactly as now. If no open `data` exists but the query ends in `=`, as in `/profile?q=`, the text still goes to the end, because that is where it goes today. A query that ends in `?` or `&` already has its separator, so only `data=` is put in front of the text.

Fragments need separate care. A fragment is not sent to the server, so for `/profile?data=#top` the present line puts the text in the one part of the url that never arrives. `PlaceData` therefore hands `FindDataSlot` only the part before the first `#`. The position it gets back is valid in the full url too, since that part starts at the beginning. The insertion keeps the fragment behind the query, which gives `/profile?data=C#top`.

Putting the text in the middle of a url is safe only if the text cannot be mistaken for url syntax. `EscapeURL` takes care of that: it keeps letters, digits and `-_.~`, turns a blank into `+`, and writes every other byte as a percent escape. No `&`, `=` or `#` can remain in the result. The comment beside the escaping explains only why it comes last, so I extend it with this second dependency. Somebody who changes the escaping later should know that the placement relies on it.

A call without parameters has to leave the url alone. `GetParameter` returns an empty string for an empty dictionary, and `PlaceData` returns the url unchanged for empty text, so no bare `data=` is added to a request that has nothing to send. The tests call `GetAsync` with an empty parameter list on several paths, and those requests keep their urls. I note the meaning of the empty result at the early return, because `GetAsync` now acts on it.

Failures keep their present route. `GetParameter` is still called before `WaitForRequestGet` and outside its try block, so an exception while encrypting still leaves through the task, as the existing comment says. One input stays the caller's responsibility: a url whose `data` already has a value gets a second `data` parameter. The present line glues the new text to the old value instead, which is no more usable, and I do not want to overwrite something that a caller wrote on purpose.

A test should send the same pairs to a url of each form and check the url that goes out, using the `onSend` observer of the network settings. The useful forms are no query, another parameter, a trailing `&`, an open `data` at the end and before another parameter, a `metadata=` parameter ahead of others, and a fragment. The expected value can come from `GetParameter` with the same pairs, provided that the encryption is deterministic, which it probably is with a fixed key and IV. One more case with an empty parameter list should confirm that the url goes out as given.

@@ -1,11 +1,16 @@
 /*
  * Sends GET requests along two separate paths. GetAsync joins the pairs into one query, encrypts
- * and escapes it, awaits the answer and decrypts the body, and request or decryption failures end
- * as an empty string. Request::GET hands a routine to the task runner, which polls the request
- * until it is done and passes the body to the callback undecrypted. The pending headers live in a
- * per-world service and are used by the second path only.
+ * and escapes it, puts it into the url as a query value, awaits the answer and decrypts the body,
+ * and request or decryption failures end as an empty string. Request::GET hands a routine to the
+ * task runner, which polls the request until it is done and passes the body to the callback
+ * undecrypted. The pending headers live in a per-world service and are used by the second path
+ * only.
  */
 #include "foundation/network/ombrix_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/url.h"
 #include "engine/core/world.h"
@@ -21,6 +26,44 @@
 using Log = Ombrix::Diagnostics::Debugger;
 
 namespace {
+// The query parameter for the encrypted text, as it stands in a url that leaves it open.
+constexpr std::string_view kOpenData = "data=";
+
+// Where the encrypted text goes into a url, and what has to be put in front of it there.
+struct DataSlot {
+  size_t position;
+  std::string_view lead;
+};
+
+// `url` comes without its fragment.
+DataSlot FindDataSlot(std::string_view url) {
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url.size(), "?data="};
+  // Whole parameters are compared, so that "metadata=" is not taken for the open one.
+  size_t begin = mark + 1;
+  while (begin < url.size()) {
+    const size_t end = std::min(url.find('&', begin), url.size());
+    if (url.substr(begin, end - begin) == kOpenData) return {end, ""};
+    begin = end + 1;
+  }
+  // A url that ends in an open value of another name gets the text there.
+  const char last = url.back();
+  if (last == '=') return {url.size(), ""};
+  if (last == '?' || last == '&') return {url.size(), "data="};
+  return {url.size(), "&data="};
+}
+
+// The url with the escaped text as a query value, ahead of any fragment; no text, no change.
+std::string PlaceData(std::string url, const std::string& escaped) {
+  if (escaped.empty()) return url;
+  const size_t fragment = std::min(url.find('#'), url.size());
+  const DataSlot slot = FindDataSlot(std::string_view(url).substr(0, fragment));
+  std::string inserted(slot.lead);
+  inserted += escaped;
+  url.insert(slot.position, inserted);
+  return url;
+}
+
 struct RequestStatics {
   std::vector<std::pair<std::string, std::string>> tempHeaders;
 };
@@ -30,10 +73,12 @@
   Log::Verbose("OmbrixRequest.Get url : " + url);
   // GetParameter runs here, outside the try block of WaitForRequestGet, so an exception thrown
   // while encrypting leaves through this task instead of becoming an empty string.
-  co_return co_await WaitForRequestGet(url + GetParameter(parameter));
+  const std::string escaped = GetParameter(parameter);
+  co_return co_await WaitForRequestGet(PlaceData(url, escaped));
 }
 
 std::string OmbrixRequest::GetParameter(const Parameters& dictionary) {
+  // The empty result tells GetAsync to leave the url as it is.
   if (dictionary.empty()) return "";
   engine::Stopwatch watch(engine::World::Current().clock());
   watch.Start();
@@ -43,7 +88,8 @@
     query += key + "=" + value;
   }
   // The pairs are encrypted as one text, so a=1 and b=2 go in as a=1&b=2. Escaping has to come
-  // last, because it is the encrypted text that must survive as a query value.
+  // last, because it is the encrypted text that must survive as a query value. It also leaves no
+  // '&', '=' or '#' in the text, so GetAsync can put it before other parameters or a fragment.
   const std::string escaped = engine::EscapeURL(Encryptor::Encrypt(query));
   Log::Verbose(foundation::Format("OmbrixRequest.GetParameter: {0}",
                                   foundation::TimeSpan::FromSeconds(watch.ElapsedSeconds())));
